A selection element passed to vcl_attrVec can map an attribute, but it cannot bound the result, so an extreme pose or eye distance puts an arbitrarily large value into the feature vector. Let an element carry optional numeric "min" and "max" entries, either alone or both, that limit the value after any map. A "default" stays exempt, so it can still mark a missing attribute with an out-of-range value. A limit that is not a number, or a pair that forms no range, should raise an error naming the selection index. Elements without these entries must give the results they give today.

In vcl_attrVec, each selection element names an attribute through "type", and the value then takes one of three routes into out[i]. A scalar operator under "map" transforms it, a text under "map" is turned into a vop_ScriptSclOp and transforms it, or, without a map, x is stored as it is. None of these routes looks at the size of the result. Whatever the operator or script returns goes straight into the feature vector.

That matters because the vector is classifier input, and a classifier probably behaves well only within the range of values it was built for. A pose angle or an eye distance from an unusual carrier can land far outside that range. The selection is the natural place to state the range, since it already describes how each element is picked and scaled. The classifier module also hands its stored collection directly to vcl_attrVec, so the setting can travel with the stored selection.

An author could try to write the bound into the map. A script might manage it if its language offers something like a minimum function, which would have to be checked, but this does not help an element whose map is a stored operator object. Such an element has one "map" entry, and that entry is already taken. Separate "min" and "max" entries work the same way for all three routes, including the one without a map.

I apply the limits after the map, not before it. The comment on the default already says that a selection states its default in the scale that the map would have produced, so the output scale is the one an author has in mind. Limits on the raw attribute would leave the final range dependent on the map, and the final range is what needs to be bounded.

Because three branches assign out[i] today, adding the bound in place would mean repeating it three times. I move the map step into a helper, vcl_mapped, which returns the value from whichever route applies. The caller then needs a single expression that limits that return value. The two class tests keep their order, the script is still built anew for each element, and the text about an invalid operator keeps its wording, its index and its names.

The range itself becomes a small struct, vcl_Limits, whose ends start at minus and plus infinity. This lets one end be given without the other and needs no extra flags. With neither entry present, no value compares below minE or above maxE, so apply returns its argument unchanged. That is how selections without these entries keep their present results.

Take an element with the text map "x * 4 + 1" and an attribute of 0.5. The present code stores 3. With "min" 0 and "max" 2 in the element, the present code still stores 3, because it never asks for those keys. The new code computes 3 in vcl_mapped, finds it above maxE and stores 2. If the attribute is 0.1 instead, the script gives about 1.4, which lies inside the range and is stored as it is.

The default needs its own decision. It skips the map today, and I let it skip the limits too. A selection may well use a value such as -1 to tell the classifier that an attribute is missing, and a "min" of 0 would turn that into an ordinary 0. So an element with "default" -1 and "min" 0 whose attribute is absent gives -1 under the present code and -1 under the new code. The comment at that branch has to say this, since it currently speaks of the map alone.

A limit has to be a number, and I check that with vcl_isNumber before reading it with vcl_toFloat. Calling toFloat on the set, as the default does, would be shorter, but an error from there would probably not name the selection element. The new message carries the index, the attribute name, the key and the class that was found. vcl_isNumber and vcl_toFloat must agree on their classes for this to hold, so I extend the comment in vcl_isNumber to mention the new dependency.

The two limits must also form a range. If "min" is 5 and "max" is 2, the result would depend on which comparison runs first, and no answer would be right, so I throw. The condition is written as the negation of minE <= maxE, because that also refuses a NaN limit, for which every ordered comparison is false. Equal limits are accepted and pin every ordinary value to a constant, which is odd but well defined.

A NaN coming out of a map is a different matter. It fails both comparisons in apply and passes through unchanged, as it does now. Replacing it with one of the limits would make an undefined result look like a legitimate one. An infinite result does compare normally, so it is brought back to the limit on its side when that limit is finite.

I read the limits right after the name and before looking for the attribute. A faulty pair is then refused on the first call that reaches the element, whether or not the carrier happens to supply the attribute. Otherwise a broken selection could go unnoticed for as long as the default is used. The name is read first because the new messages quote it. An entry whose reference is empty counts as absent, since contains returns false for it, and "map" and "default" are tested through contains as well.

One effect on existing data deserves attention. An element that already holds a "min" or "max" entry has it ignored today, and from now on it takes effect or, if it is malformed, raises an error. I consider that acceptable because the keys have had no meaning in this function so far, so stored selections probably do not contain them. No other key changes its meaning, and the function signature stays as it is.

Tests should pin down each route with a limit: a scalar operator, a text map and a plain attribute, each once below "min" and once above "max". They should also cover a single limit given alone, a value exactly on a limit, and a default outside the range that survives. For the errors, a text under "min" and a reversed pair should each give a message with the right selection index, and the reversed pair should throw even when the attribute is absent. An element without limits should still give 3 for 0.5 under "x * 4 + 1".

@@ -1,13 +1,14 @@
 /*
  * Turns the contents of a data carrier into classifier input. One path yields an image and a
  * graph, either the carrier's own objects or new ones filled by its pre-cue. The other gathers
- * named attributes into a set, from which vcl_attrVec picks, maps and orders values to form a
- * feature vector. The functions keep no state between calls and report unusable input by throwing,
- * with their own signature at the head of the text.
+ * named attributes into a set, from which vcl_attrVec picks, maps, limits and orders values to
+ * form a feature vector. The functions keep no state between calls and report unusable input by
+ * throwing, with their own signature at the head of the text.
  */
 #include "Kernel/common/src/Classifier/Functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Kernel/common/src/Basic/ValueObj.h"
 #include "Kernel/common/src/Image/ByteImage.h"
@@ -37,6 +38,65 @@
 // here, a higher count in vcl_builtInAttributeNames and code there that stores it.
 const char* const kVclBuiltInNames[] = {"tilt",    "pan",     "roll",    "eye-dist", "light-x",
                                         "light-y", "light-z", "light-a", "age"};
+
+// The range that a selection element sets for its mapped value through the entries "min" and
+// "max". An end that is not given stays infinite, so without these entries any value passes.
+struct vcl_Limits {
+  float minE;
+  float maxE;
+
+  vcl_Limits()
+      : minE(-std::numeric_limits<float>::infinity()),
+        maxE(std::numeric_limits<float>::infinity()) {}
+  float apply(float valueA) const {
+    // A NaN fails both comparisons and is handed on as it is.
+    if (valueA < minE) return minE;
+    if (valueA > maxE) return maxE;
+    return valueA;
+  }
+};
+
+// Reads the entry keyA of selection element indexA; without one, limitA keeps its value.
+void vcl_readLimit(const ebs_ObjectSSet& elementA, int32 indexA, const ebs_String& nameA,
+                   const ebs_String& keyA, float& limitA) {
+  if (!elementA.contains(keyA)) return;
+  const ebs_Object& limit = elementA.object(keyA);
+  if (!vcl_isNumber(limit)) {
+    throw ert_Error("%s:\nSelection '%i' (%s): '%s' must be a number, not %s", kVclAttrVec, indexA,
+                    nameA.cStr(), keyA.cStr(), limit.pid().nameE);
+  }
+  limitA = vcl_toFloat(limit);
+}
+
+vcl_Limits vcl_readLimits(const ebs_ObjectSSet& elementA, int32 indexA, const ebs_String& nameA) {
+  vcl_Limits limits;
+  vcl_readLimit(elementA, indexA, nameA, "min", limits.minE);
+  vcl_readLimit(elementA, indexA, nameA, "max", limits.maxE);
+  // Negated, so that a NaN limit is refused as well as a reversed pair.
+  if (!(limits.minE <= limits.maxE)) {
+    throw ert_Error("%s:\nSelection '%i' (%s): 'min' and 'max' do not form a range", kVclAttrVec,
+                    indexA, nameA.cStr());
+  }
+  return limits;
+}
+
+// The value after the "map" of selection element indexA, or the value itself without a map.
+float vcl_mapped(const ebs_ObjectSSet& elementA, int32 indexA, const ebs_String& nameA,
+                 float valueA) {
+  if (!elementA.contains("map")) return valueA;
+  const ebs_Object& map = elementA.object("map");
+  if (map.is(ets_SCALAR_OPERATOR_ID)) {
+    return dynamic_cast<const ets_ScalarOperator&>(map).map(valueA);
+  }
+  if (map.is(ebs_STRING_OBJ_ID)) {
+    // A text map becomes an operator anew for each element on each call. "x * 4 + 1" turns an
+    // attribute of 0.5 into 3.
+    const vop_ScriptSclOp script(static_cast<const ebs_StringObj&>(map).valueE.cStr());
+    return script.map(valueA);
+  }
+  throw ert_Error("%s:\nSelection '%i' (%s): 'map' contains invalid operator (%s)", kVclAttrVec,
+                  indexA, nameA.cStr(), map.pid().nameE);
+}
 
 }  // namespace
 
@@ -154,27 +214,14 @@
     // Without a "type" entry the set itself throws, so that error does not name the selection
     // index.
     const ebs_String name = s->toString("type");
+    // Read before the lookup, so faulty limits are refused whether or not the attribute is there.
+    const vcl_Limits limits = vcl_readLimits(*s, i, name);
     if (attrSetA.contains(name)) {
-      const float x = attrSetA.toFloat(name);
-      if (s->contains("map")) {
-        const ebs_Object& map = s->object("map");
-        if (map.is(ets_SCALAR_OPERATOR_ID)) {
-          out[i] = dynamic_cast<const ets_ScalarOperator&>(map).map(x);
-        } else if (map.is(ebs_STRING_OBJ_ID)) {
-          // A text map becomes an operator anew for each element on each call. "x * 4 + 1" turns
-          // an attribute of 0.5 into 3.
-          const vop_ScriptSclOp script(static_cast<const ebs_StringObj&>(map).valueE.cStr());
-          out[i] = script.map(x);
-        } else {
-          throw ert_Error("%s:\nSelection '%i' (%s): 'map' contains invalid operator (%s)",
-                          kVclAttrVec, i, name.cStr(), map.pid().nameE);
-        }
-      } else {
-        out[i] = x;
-      }
+      out[i] = limits.apply(vcl_mapped(*s, i, name, attrSetA.toFloat(name)));
     } else if (s->contains("default")) {
       // The default skips the map, so a selection must state it in the scale that the map would
-      // have produced.
+      // have produced. It skips the limits too and may lie outside them, for instance as a -1 that
+      // marks a missing attribute.
       out[i] = s->toFloat("default");
     } else {
       throw ert_Error(
@@ -188,7 +235,7 @@
 
 bool vcl_isNumber(const ebs_Object& objectA) {
   // Keep these classes in step with vcl_toFloat: one added here alone would pass this test and
-  // then throw there.
+  // then throw there. The limits in vcl_attrVec rely on this, being tested here and read there.
   return objectA.is(ebs_FLOAT_OBJ_ID) || objectA.is(ebs_DOUBLE_OBJ_ID) ||
          objectA.is(ebs_INT_OBJ_ID) || objectA.is(ebs_INT64_OBJ_ID);
 }
